With two controllers connected, pressing a button on the second one raises that button's press count, although only the first controller feeds the gamepad state. Readers then see a press the active pad never made. Presses on an inactive controller should leave the counts alone.

On SDL_CONTROLLERBUTTONDOWN, handle passes e.cbutton.button to countPress and never looks at e.cbutton.which, the instance id of the controller that sent the event. GamepadState is documented as the first connected controller, and active() returns the front of _controllers. The press counts therefore mix in controllers that the rest of the state is meant to ignore. Code that compares pressCount between two reads would act on a press from a pad that is not in play.

The decision belongs in handle, because countPress receives only the button and cannot tell who sent it. I compare the instance id of the active controller's joystick with e.cbutton.which, in a small helper that takes both values. Merging the buttons of all connected controllers would also make the state consistent, but it would contradict the rule that the first one feeds Gamepad and the next one takes over when it is unplugged.

Suppose the active controller has id 0 and the count for A is 3. An A press with which equal to 1 gives 4 today and will leave 3. An A press with which equal to 0 gives 4 both before and after. When active() is null, there is no controller to compare with, so the press still counts: a button-down event fed to handle with no controller open takes A from 0 to 1, as it does now. I keep that case because callers can pass such events directly, and a stricter check would silently drop them.

The ignored event still reaches refreshState and still returns true, since it is a controller's event whether or not it counts. If the active pad is unplugged while a button is held on the next one, that button probably reads as down after the handover without a new count, which I accept because it was not pressed on the active pad. A test should pin down the two ids and the case with no controller; the two ids probably need virtual joysticks.

@@ -41,6 +41,15 @@
 // The loops index this table by GamepadButton, so the lengths must agree; the order is not checked
 // here.
 static_assert(std::size(kSdlButtons) == static_cast<size_t>(GamepadButton::Count));
+
+// Whether a press sent by the controller with this instance id belongs in the counters. The state
+// shows the active controller alone, so a press on another one would change the count of a button
+// that may never have read as down. Without an active controller there is nothing to compare with,
+// and the press counts.
+bool pressCounts(SDL_GameController* active, SDL_JoystickID sender) {
+    if (!active) return true;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(active)) == sender;
+}
 
 }  // namespace
 
@@ -149,7 +158,11 @@
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            countPress(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            // An inactive controller's press counts nothing, but the event is still a controller's
+            // and is reported as such.
+            if (pressCounts(active(), e.cbutton.which)) {
+                countPress(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            }
             refreshState();
             return true;
         case SDL_CONTROLLERAXISMOTION:
